The curved wall test does not reliably check the far end of the strip, because rounding can skip the last sample. It also accepts a wall that stops short of an open line or fails to meet itself on a closed one. Both ends should be checked.

The loop walks the strip with `x += L / 97` and stops when `x <= L` fails. The step is generally not exact in binary, so 97 additions can give a value slightly above `L`, and the sample at the far end is then dropped. The same effect appears in 0.1 + 0.1 + 0.1, which is greater than 0.3 in double arithmetic. Whether the end is tested therefore depends on the rounding of each sketch's length. I count the steps with an integer instead, and use `L` itself for step 97, so there are always 98 positions and the last one is exact.

Sampling the end is not enough on its own, because `distanceToPath` only asks whether a wall point is near some part of the line. Take a straight open line from (0, 0) to (100, 0) and a wall that covers it only as far as (60, 0). Every sample has distance 0, so the present check passes. When the wall's end is compared with the line's end, the distance is 40, well over the 0.06 tolerance, and the test fails as it should.

The two kinds of sketch need different expectations. On an open line, one end of the strip must land on `line.front()` and the other on `line.back()`. I accept either direction of travel, because the test is about where the wall stands and not which way its strip is numbered. On a closed outline there are no free ends, so the first and last positions must meet each other. That does not prove that the wall goes all the way round, but it does catch a gap at the seam.

I keep the positions that the loop already computes, so the ends go through the same `bendPoint` and `frameToWorld` calls as every other sample. The existing height, finiteness and distance checks stay as they are. The ends use the same 0.06 tolerance as the distance check. `bendPoint` should put `L` at the end of its guide, so I expect the new checks to hold for both sketches, though that still has to be confirmed by running the test.

@@ -92,8 +92,12 @@
     // from the wall being tested.
     const std::vector<Vec2> line = traceWithRadii(drawn).ring;
     const double L = developedLength(bend), t = part.thickness;
-    // Samples the strip along its flat length in steps of a 97th, at both long edges.
-    for (double x = 0; x <= L; x += L / 97) {
+    // Samples the strip along its flat length in steps of a 97th, at both long edges. The steps are
+    // counted, since adding them up could round past L and leave the far end out.
+    constexpr int kSteps = 97;
+    std::vector<Vec2> outer;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = i == kSteps ? L : L * i / kSteps;
       for (double y : {0.0, 50.0}) {
         // The outer face is the drawn line, the strip spans the wall's height above it.
         const Vec3 local = bendPoint(bend, {x, y}, t);
@@ -107,7 +111,18 @@
         // The distance is measured to the straight segments of the trace, so a small tolerance is
         // allowed instead of an exact match.
         EXPECT_LT(distanceToPath({q.x, q.y}, line, drawn.closed), 0.06) << x;
+        outer.push_back({q.x, q.y});
       }
+    }
+    // A wall that stops short also lies on the line, so its two ends are checked by themselves.
+    const Vec2 start = outer.front(), end = outer.back();
+    if (drawn.closed) {
+      EXPECT_LT(distance2(start, end), 0.06);
+    } else {
+      // The strip may run along the line in either direction.
+      const bool forward = distance2(start, line.front()) < distance2(start, line.back());
+      EXPECT_LT(distance2(start, forward ? line.front() : line.back()), 0.06);
+      EXPECT_LT(distance2(end, forward ? line.back() : line.front()), 0.06);
     }
   }
 }
